The tests check what happens when a shared block cannot be copied for `vrntValueMap`, but not for `vrntValueWrite` or `vrntValueSetReference`. Two more things go unchecked: that `vrntValueWrite` counts the references it overwrites, and that `vrntValueSetReference` keeps the old target alive for the other holder of a shared block. A mistake there would leak a block or free it too early, with no test failing. Please cover these cases, including a foreign address written over a counted reference, and confirm that a self-reference leads to the original block. The existing out-of-memory case should also clean up properly when its own assertion fails.

The comment at the top states one rule for three writers, `vrntValueMap`, `vrntValueWrite` and `vrntValueSetReference`: on a shared block they write into a copy and move the handle to it, and an exclusive block is written in place. The comment says nothing about the third outcome, where the block is shared but there is no memory for the copy. The out-of-memory case for `vrntValueMap` pins that outcome. The other two writers promise the same outcome in the public header, but no test holds them to it.

The existing case gets its failure by a trick. It parses `1`, takes a second reference so that the block is shared, and then overwrites `value->type` with the type `char[2147483647][2147483647][3]`. A copy of the block now needs far more memory than can be allocated, so `vrntValueMap` returns null and stores an error of kind 1. The trick suits any writer that has to copy the block first, which should include the other two.

The present form has a weakness, however. `ASSERT_NE(error, nullptr)` stands between the swap and the line that puts the real type back. Suppose that the map stored no error. The assertion then returns from the test at once, `value->type` still points at the huge type, and `value` and `other` release the block in that state. The block would then release a reference on a type it never held, and leak the one it did hold. One clear failure could turn into a crash somewhere else.

I therefore move the setup into a helper, `expectOutOfMemory`, which takes the text of a value and a writer. It makes the shared block, swaps the type, calls the writer and puts the real type back before it checks anything. With the same missing error, the assertion still returns early, but `value->type` is already `view.type`, so the handles release a sound block. The saved pointer is simply the type in the view, which was taken before the swap.

The alternative is to repeat the setup in two more tests. That would copy the swap, the delicate order of the restore and the same checks three times. A small guard object that restores the type in its destructor would also work, and it would cover exceptions too. But the helper makes a single call between the swap and the restore, so a guard adds a class for little gain.

The helper keeps each check that the `vrntValueMap` case makes today: a null result, a stored error, code 1, an unmoved handle and a `refCount` of 2. The null result stays in the lambda of that case, because the other writers return nothing. The helper adds one check, that the text of the block is still the text it was parsed from. For `vrntValueWrite` this matters most, since a wrong order of steps could put the bytes into the shared block before the copy fails.

That comparison of texts needs inputs in the form that `vrntValueString` prints. I use `1` for mapping and writing, and `&1` for setting a reference, and the comment on the helper states the requirement. The helper also puts the error into an `ErrorHandle`. The header says that destroying the shared out-of-memory object does nothing, so this is safe, and it also frees any other error that a broken build might store.

For `vrntValueSetReference` the target needs a check of its own. The call receives a block from the caller, and on success it adds a reference to it. If it added that reference first and then failed to copy the shared block, the target would leak. The new case parses `2` as the target, lets the call fail, and expects `target->refCount` to be 1 afterwards. The helper cannot know about the target, so this check stands in the test itself.

Next comes the counting in `vrntValueWrite`. The header says that it counts reference words as `vrntValueUnmap` does. I build a `{ int a; int* b; }`, make `b` refer to a block holding `1`, and then write the address of the data of a block holding `2` at `b.offset`. Before the write the counts are 2 and 1; after it they must be 1 and 2. Writing the four bytes of `a` afterwards must leave the second count at 2, and the text must read `{ a = 5; b = &2; }`.

The foreign address deserves a separate case because such a word is odd and not counted. With a target at count 2, writing `address * 2 + 1` over the reference must bring the target down to 1. Dereferencing then gives a copy of the integer at that address, 11. Setting the reference back to the target must bring it to 2 again, which also shows that a foreign word is not mistaken for a block when it is the one being replaced. The integer is a local variable that outlives every use of the address.

For a shared block, `vrntValueSetReference` has to take two steps that affect the same count. The copy holds the old target as well, and then the replacement gives that reference up. With `first` held by its own handle and by the block, its count is 2 before the call. Afterwards `other` still refers to it and the moved handle refers to `second`, so both counts must be 2. If the copy took no reference of its own, `first` would end at 1 while `other` still pointed at it.

The case about a block that refers to itself checks today that the handle moves and that the text is `&$0x0000000000000000`. That text shows a reference to some block with a null word, but not which block. I add a dereference and compare the pointer with `original`. The count must be 2 at that point, one reference for the copy and one for the handle from the dereference. A leaked reference from the move would make it 3.

I leave alone the question of whether a write of zero bytes moves a shared handle, because the header does not settle it and a test would freeze an accident. I also do not check the text of the out-of-memory error in the helper, since the code already identifies that failure. The counts and pointers that I do check follow from the documented ownership rules, so I expect them to hold, though the suite still has to be run to confirm it.

No library behaviour changes here. The comment at the top gains a sentence about the failed copy, so that it describes all three outcomes of a writer. In the new cases, the handles that a writer may move are held as raw pointers, and an owner takes them or they are destroyed once the last write is done. That way no `ValueHandle` is left holding a pointer whose reference has moved to another block.

@@ -3,7 +3,8 @@
  * references, equality, text, serialization and metadata values. Blocks are counted through
  * refCount. Every writer (vrntValueMap, vrntValueWrite, vrntValueSetReference) takes the handle by
  * address: on a shared block it writes into a copy and moves the handle to it, while an exclusive
- * block is written in place. While a block is mapped, shadowRefs keeps the references it held, and
+ * block is written in place. If there is no memory for the copy, the writer reports kind 1 and the
+ * handle stays where it was. While a block is mapped, shadowRefs keeps the references it held, and
  * vrntValueUnmap recounts them from the bytes the writer left. The helpers at the top wrap these
  * calls in handles and record any error as a test failure.
  */
@@ -71,6 +72,30 @@
   writer(bytes);
   // Unmapping is where the references in the written bytes are recounted.
   vrntValueUnmap(value, &view);
+}
+
+// Calls the writer on a shared block that can't be copied, because its type is swapped for one that
+// is too big to allocate. The writer must report kind 1 and leave the handle, the counts and the
+// bytes alone. The words must be in the form in which vrntValueString prints them.
+template <typename Writer>
+void expectOutOfMemory(const char* words, Writer writer) {
+  const TypeHandle huge = parseType("char[2147483647][2147483647][3]");
+  const ValueHandle value = parseValue(words);
+  const ValueHandle other(vrntValueCopy(value.get()));
+  const vrntValueView_t view = whole(value.get());
+  vrntValue_t* handle = value.get();
+  vrntValuesError_t* error = nullptr;
+  value->type = huge.get();
+  writer(&handle, view, &error);
+  // The real type is put back before any check can return, since the handles release the block with
+  // the type that it has.
+  value->type = view.type;
+  const ErrorHandle owner(error);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(vrntValuesErrorCode(error), 1u);
+  EXPECT_EQ(handle, value.get());
+  EXPECT_EQ(value->refCount, 2u);
+  EXPECT_EQ(text(value.get()), words);
 }
 
 TEST(vrntValueCreate, GivesAllZero) {
@@ -418,24 +443,10 @@
 }
 
 TEST(vrntValueMap, LeavesTheHandleWhenThereIsNoMemory) {
-  // A block that looks shared and whose type can't be allocated again.
-  const TypeHandle huge = parseType("char[2147483647][2147483647][3]");
-  const ValueHandle value = parseValue("1");
-  const ValueHandle other(vrntValueCopy(value.get()));
-  // Swapping in the huge type makes copying the shared block fail, which is what this case needs.
-  vrntType_t* const type = value->type;
-  value->type = huge.get();
-  vrntValue_t* handle = value.get();
-  const vrntValueView_t view{type, 0};
-  vrntValuesError_t* error = nullptr;
-  EXPECT_EQ(vrntValueMap(&handle, &view, &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(vrntValuesErrorCode(error), 1u);
-  EXPECT_EQ(handle, value.get());
-  // On failure the handle is left where it was, and no reference is moved.
-  EXPECT_EQ(value->refCount, 2u);
-  // The real type is put back before the handles release the block.
-  value->type = type;
+  expectOutOfMemory(
+      "1", [](vrntValue_t** handle, const vrntValueView_t& view, vrntValuesError_t** error) {
+        EXPECT_EQ(vrntValueMap(handle, &view, error), nullptr);
+      });
 }
 
 // Counts calls to the release function set below.
@@ -528,6 +539,57 @@
   vrntValueDestroy(handle);
 }
 
+TEST(vrntValueWrite, CountsTheReferencesThatItReplaces) {
+  const ValueHandle before = parseValue("1");
+  const ValueHandle after = parseValue("2");
+  vrntValue_t* handle = create("{ int a; int* b; }").release();
+  const vrntValueView_t b = fieldOf(handle, 1);
+  vrntValuesError_t* error = nullptr;
+  vrntValueSetReference(&handle, &b, before.get(), &error);
+  EXPECT_EQ(before->refCount, 2u);
+  // The written word takes a reference to after, and the overwritten one gives up before.
+  const void* const word = vrntValueData(after.get());
+  vrntValueWrite(&handle, b.offset, &word, sizeof(word), &error);
+  EXPECT_EQ(before->refCount, 1u);
+  EXPECT_EQ(after->refCount, 2u);
+  // Writing the int beside the reference leaves the count alone.
+  const std::int32_t number = 5;
+  vrntValueWrite(&handle, 0, &number, sizeof(number), &error);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(after->refCount, 2u);
+  EXPECT_EQ(text(handle), "{ a = 5; b = &2; }");
+  vrntValueDestroy(handle);
+  EXPECT_EQ(after->refCount, 1u);
+}
+
+TEST(vrntValueWrite, OfAForeignAddressDropsTheOldTarget) {
+  const std::int32_t foreign = 11;
+  const ValueHandle target = parseValue("1");
+  vrntValue_t* handle = create("int*").release();
+  const vrntValueView_t view = whole(handle);
+  vrntValuesError_t* error = nullptr;
+  vrntValueSetReference(&handle, &view, target.get(), &error);
+  EXPECT_EQ(target->refCount, 2u);
+  const std::uint64_t word = reinterpret_cast<std::uintptr_t>(&foreign) * 2 + 1;
+  vrntValueWrite(&handle, 0, &word, sizeof(word), &error);
+  EXPECT_EQ(target->refCount, 1u);
+  const ValueHandle copy(vrntValueDereference(handle, &view));
+  EXPECT_EQ(text(copy.get()), "11");
+  // A foreign word holds no reference, so replacing it only adds the one to the target.
+  vrntValueSetReference(&handle, &view, target.get(), &error);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(target->refCount, 2u);
+  vrntValueDestroy(handle);
+}
+
+TEST(vrntValueWrite, LeavesTheBlockWhenThereIsNoMemory) {
+  expectOutOfMemory(
+      "1", [](vrntValue_t** handle, const vrntValueView_t&, vrntValuesError_t** error) {
+        const std::int32_t number = 5;
+        vrntValueWrite(handle, 0, &number, sizeof(number), error);
+      });
+}
+
 TEST(vrntValueSetReference, HoldsTheTargetAndDropsTheOldOne) {
   const ValueHandle first = parseValue("1");
   const ValueHandle second = parseValue("2");
@@ -545,6 +607,27 @@
   vrntValueDestroy(handle);
 }
 
+TEST(vrntValueSetReference, MovesAHandleOnASharedBlock) {
+  const ValueHandle first = parseValue("1");
+  const ValueHandle second = parseValue("2");
+  vrntValue_t* handle = create("int*").release();
+  const vrntValueView_t view = whole(handle);
+  vrntValuesError_t* error = nullptr;
+  vrntValueSetReference(&handle, &view, first.get(), &error);
+  const ValueHandle other(vrntValueCopy(handle));
+  vrntValueSetReference(&handle, &view, second.get(), &error);
+  EXPECT_EQ(error, nullptr);
+  const ValueHandle owner(handle);
+  EXPECT_NE(handle, other.get());
+  EXPECT_EQ(handle->refCount, 1u);
+  EXPECT_EQ(other->refCount, 1u);
+  // The original block still holds first, and only the copy holds second.
+  EXPECT_EQ(first->refCount, 2u);
+  EXPECT_EQ(second->refCount, 2u);
+  EXPECT_EQ(text(handle), "&2");
+  EXPECT_EQ(text(other.get()), "&1");
+}
+
 TEST(vrntValueSetReference, ToNothingMakesANullReference) {
   const ValueHandle target = parseValue("1");
   vrntValue_t* handle = create("int*").release();
@@ -569,7 +652,21 @@
   vrntValueSetReference(&handle, &view, handle, &error);
   EXPECT_NE(handle, original);
   EXPECT_EQ(text(handle), "&$0x0000000000000000");
-  vrntValueDestroy(handle);
+  // Only the copy and this handle hold the original.
+  const ValueHandle target(vrntValueDereference(handle, &view));
+  EXPECT_EQ(target.get(), original);
+  EXPECT_EQ(target->refCount, 2u);
+  vrntValueDestroy(handle);
+}
+
+TEST(vrntValueSetReference, LeavesTheTargetWhenThereIsNoMemory) {
+  const ValueHandle target = parseValue("2");
+  expectOutOfMemory(
+      "&1", [&](vrntValue_t** handle, const vrntValueView_t& view, vrntValuesError_t** error) {
+        vrntValueSetReference(handle, &view, target.get(), error);
+      });
+  // The failed call keeps no reference to the target.
+  EXPECT_EQ(target->refCount, 1u);
 }
 
 TEST(vrntValueParse, ReportsThatThereIsNoText) {
